The transfer tests cover the raw-materials list with one successful transfer, so a refusal from that side goes unchecked. Also untested are a refused amount that the user corrects in the same open window, and a second transfer made during the same visit to the finished-goods list. We want these three situations covered, down to the stock rows they leave behind, because wrong balances would do the most damage there. The tests also repeat the same steps for picking the bracket and filling in the transfer window. Those steps should be written once, and a missing bracket row should fail the test.

The raw-materials test picks row 14, asks for 100 to go to warehouse 10, and expects the rows of item 201 to read "10/100/120.4 12/210/120.4". That is the good path only. Nothing there shows what happens when the storekeeper asks for more than the blanks in warehouse 12, chooses no destination, chooses warehouse 12 itself, or types zero.

The same transfer window serves both stock lists, so it is tempting to trust the refusals seen from the finished-goods side. However, the window is prepared separately by each list, with a different source dataset and a different set of warehouses. A mistake in how the raw-materials list hands over its current row could give the window a wrong free amount or a wrong source warehouse, and the refusals would then misfire on that side alone. I therefore want those four refusals checked from Form36 too.

The second gap is what happens after a refusal. The edit window stays open when its save is refused, so a real user corrects the number and presses Button1 again. The tests whose hooks I am touching press Button1 once and leave. If a refusal left something half done, such as a transaction still open or a source row already lowered, a second press in the same window would reveal it.

The third gap is a second transfer in one visit to the list. The transfer window reads the source list again after a transfer, according to its own header. If that reading were lost, the next transfer window over the same row would probably propose the old free amount. A test that opens the window once per visit cannot notice that.

The finished-goods cases all need the same steps: locate row 18 in the finished-goods dataset, click Button2, set cb_stock, type into Edit1, press Button1 and return the result. Today newRowTakesTheSourceCosts, refusedDestinationLeavesTheSource and sourceReservedMeanwhile each spell them out in full, and the new cases would add more copies. I put the picking into transferBracket and the filling into transferTo, and let both the old and the new tests call them.

There is a small weakness in the copies as well. In those three tests the result of locate is thrown away. If row 18 were missing from the list, the click would still go ahead on whatever row the cursor stands on, and the test would fail later with a confusing row string, or with no box where one is expected. transferFromFinishedGoods wraps the same call in QVERIFY, so I keep that stricter form in the shared helper and every caller gains it.

QVERIFY inside a helper returns only from the helper. That is good enough here: the failure is recorded with its line, Button2 is not clicked by that call, and the checks that follow can only add noise to a test that has already failed. The helpers are plain static members placed before the slots section, so Qt Test does not take them for test functions.

For the raw-materials refusals I use a data table with the destination, the typed amount and the expected box. Row 14 holds 310, and the existing test expects the window to offer 310, so the whole count is free. Typing "310,001" for warehouse 10 must give "Недостаточно ресурсов для передачи!", and the rows must still read "12/310/120.4". The same string is expected for the other three cases, since a refusal writes nothing.

I considered widening transferFromRawMaterials into one table of accepted and refused cases. That test also checks the offered warehouses and reads the count back through the list, which makes little sense for a refusal. A separate refusal test keeps both short. They do share the query for item 201, so I move it into blankRows, and the successful test compares the same string as before.

For the corrected amount, init leaves the bracket in warehouse 13 with 80 pieces and a reserve of 5, so 75 are free. The first press with "75,001" is refused with one box, and the dialog result is still Rejected. The second press with "20" succeeds, the result becomes Accepted, and the rows end at 13/305/60/5 and 14/305/20/0. I also compare m_shown, because the point is that both attempts happen in a single showing of Form73.

For two transfers in one visit, the list's hook calls transferBracket twice. The first window offers "75" and shows nothing beside warehouse 14, which has no row of that colour yet. After 20 pieces move, the second window must offer "55", which is 60 less the reserve of 5, and show "20" for the destination. Moving 15 more leaves 80-20-15=45 at the source and 35 in warehouse 14. A stale list would most likely give "75" again, and a second insert in place of an addition would give two 14/305 rows.

In that test I set cb_stock before reading DBText3, because that text follows the chosen warehouse. transferTo then sets the same key again, which changes nothing, and I prefer that to a second helper that only types and presses. The amount depends on how many windows have opened so far, which offered.size() already tells me.

I deliberately leave out moving the entire raw balance. The raw-materials list hides rows with neither stock nor reserve, and whether that hiding is in force while a hook stands in for the shown window still has to be checked. The same goes for merging blanks into an existing destination row, because I would have to assume how the paint of an unpainted blank is stored.

The expectations of the existing tests do not move. newRowTakesTheSourceCosts still sends 3 pieces to warehouse 14, the refused insert still tries 20, and sourceReservedMeanwhile still raises the reserve to 70 inside the open window before anything is filled in. That order matters: the exec must run after the window has read its 75 and before Button1 is pressed, so it stays in the test's own hook ahead of the shared call.

@@ -40,6 +40,27 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemData(i).toString();
         return out;
+    }
+
+    // The rows of the blanks (201): warehouse/count/price.
+    QString blankRows() {
+        return m_db->scalar(QStringLiteral(
+            "select string_agg(concat_ws('/', id_stock, trim_scale(count), "
+            "trim_scale(price)), ' ' order by id_stock) from stk_stocks.stock where "
+            "id_ii=201"));
+    }
+    // In the finished-goods list: row 18 is the painted bracket in warehouse 13, colour 305;
+    // Button2 opens the transfer window over it.
+    static void transferBracket() {
+        QVERIFY(finishedStock().locate(QStringLiteral("id"), 18));
+        click(Form50, "Button2");
+    }
+    // In the transfer window: fills it in, presses Button1 and gives the dialog result.
+    static int transferTo(FormBase* w, int destination, const QString& typed) {
+        control<DbLookupCombo>(w, "cb_stock")->setKeyValue(destination);
+        type(w, "Edit1", typed);
+        click(w, "Button1");
+        return w->result();
     }
 
 private slots:
@@ -127,12 +148,7 @@
         // Filled inside the transfer window's hook and compared only after showFromMenu returns.
         QString title, offered, source, sourceFree, shown;
         QStringList offeredWarehouses;
-        m_on[Form50] = acting([&] {
-            // Row 18 is the painted bracket in warehouse 13, colour 305; Button2 opens the
-            // transfer window over it.
-            QVERIFY(finishedStock().locate(QStringLiteral("id"), 18));
-            click(Form50, "Button2");
-        });
+        m_on[Form50] = acting(transferBracket);
         m_on[Form73] = [&](FormBase* w) {
             title = control<QGroupBox>(w, "GroupBox1")->title();
             offered = text(w, "Edit1");
@@ -171,16 +187,8 @@
 
     // A new destination row starts from the source's costs, with no reserve.
     void newRowTakesTheSourceCosts() {
-        m_on[Form50] = acting([] {
-            finishedStock().locate(QStringLiteral("id"), 18);
-            click(Form50, "Button2");
-        });
-        m_on[Form73] = [](FormBase* w) {
-            control<DbLookupCombo>(w, "cb_stock")->setKeyValue(14);
-            type(w, "Edit1", QStringLiteral("3"));
-            click(w, "Button1");
-            return w->result();
-        };
+        m_on[Form50] = acting(transferBracket);
+        m_on[Form73] = [](FormBase* w) { return transferTo(w, 14, QStringLiteral("3")); };
         Form50->showFromMenu();
         // The new 14/305 row's price 177.85 is its gds_price 159.2 plus job_price 18.65, the
         // values of row 18; its reserve is 0 though row 18 reserves 5.
@@ -212,10 +220,7 @@
         m_on[Form73] = [&](FormBase* w) {
             offeredWarehouses = destinations(w);
             offered = text(w, "Edit1");
-            control<DbLookupCombo>(w, "cb_stock")->setKeyValue(10);
-            type(w, "Edit1", QStringLiteral("100"));
-            click(w, "Button1");
-            return w->result();
+            return transferTo(w, 10, QStringLiteral("100"));
         };
         Form36->showFromMenu();
         QVERIFY(m_boxes.isEmpty());
@@ -224,12 +229,80 @@
         QCOMPARE(offered, QStringLiteral("310"));
         // Warehouse 10 gets a new row of 100 at the source's price 120.4, and warehouse 12 keeps
         // 210.
-        QCOMPARE(m_db->scalar(QStringLiteral(
-                     "select string_agg(concat_ws('/', id_stock, trim_scale(count), "
-                     "trim_scale(price)), ' ' order by id_stock) from stk_stocks.stock where "
-                     "id_ii=201")),
-                 QStringLiteral("10/100/120.4 12/210/120.4"));
+        QCOMPARE(blankRows(), QStringLiteral("10/100/120.4 12/210/120.4"));
         QCOMPARE(countAfter, 210.0);
+    }
+
+    // The refusals hold for the raw-materials list as well, and leave its stock as it was.
+    void refusedFromRawMaterials_data() {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("box");
+        // Row 14 has no reserve: all 310 of it are free.
+        QTest::newRow("more than the free stock")
+            << 10 << "310,001" << "Недостаточно ресурсов для передачи!";
+        QTest::newRow("no destination") << -1 << "100" << "Все поля должны быть заполнены!";
+        QTest::newRow("to its own warehouse")
+            << 12 << "100" << "Склад прихода совпадает со складом списания!";
+        QTest::newRow("nothing to move")
+            << 10 << "0" << "Кол-во для перемещения должно быть больше нуля!";
+    }
+    void refusedFromRawMaterials() {
+        QFETCH(int, destination);
+        QFETCH(QString, typed);
+        QFETCH(QString, box);
+        m_on[Form36] = acting([] {
+            QVERIFY(DataModule6->stock.locate(QStringLiteral("id"), 14));
+            click(Form36, "Button2");
+        });
+        m_on[Form73] = [&](FormBase* w) { return transferTo(w, destination, typed); };
+        Form36->showFromMenu();
+        QCOMPARE(boxTexts(), QStringList{box});
+        QCOMPARE(Form73->result(), int(QDialog::Rejected));
+        QCOMPARE(blankRows(), QStringLiteral("12/310/120.4"));
+    }
+
+    // A refusal leaves the window open: the amount is corrected there and the transfer goes.
+    void correctedAfterRefusal() {
+        int refused = -1;
+        m_on[Form50] = acting(transferBracket);
+        m_on[Form73] = [&](FormBase* w) {
+            refused = transferTo(w, 14, QStringLiteral("75,001"));
+            return transferTo(w, 14, QStringLiteral("20"));
+        };
+        Form50->showFromMenu();
+        QCOMPARE(m_shown, (QList<FormBase*>{Form50, Form73}));
+        QCOMPARE(boxTexts(), QStringList{"Недостаточно ресурсов для передачи!"});
+        QCOMPARE(refused, int(QDialog::Rejected));
+        QCOMPARE(Form73->result(), int(QDialog::Accepted));
+        // Only the corrected amount has moved.
+        QCOMPARE(bracketRows(),
+                 QStringLiteral("13/304/50/50 13/305/60/5 14/301/10/0 14/304/30/0 14/305/20/0"));
+    }
+
+    // Two transfers in one visit to the list: the second starts from what the first left.
+    void secondTransferFollowsTheFirst() {
+        QStringList offered, shown;
+        m_on[Form50] = acting([] {
+            transferBracket();
+            transferBracket();
+        });
+        m_on[Form73] = [&](FormBase* w) {
+            offered << text(w, "Edit1");
+            control<DbLookupCombo>(w, "cb_stock")->setKeyValue(14);
+            shown << control<DbText>(w, "DBText3")->text();
+            return transferTo(w, 14,
+                              offered.size() == 1 ? QStringLiteral("20") : QStringLiteral("15"));
+        };
+        Form50->showFromMenu();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(m_shown, (QList<FormBase*>{Form50, Form73, Form73}));
+        // 80-5=75 free at first, 60-5=55 after the 20; warehouse 14 then holds those 20.
+        QCOMPARE(offered, (QStringList{"75", "55"}));
+        QCOMPARE(shown, (QStringList{"", "20"}));
+        // The second amount joins the row the first one made: 20+15=35.
+        QCOMPARE(bracketRows(),
+                 QStringLiteral("13/304/50/50 13/305/45/5 14/301/10/0 14/304/30/0 14/305/35/0"));
     }
 
     // The server refuses the new destination row after the source was lowered: the transfer
@@ -242,16 +315,8 @@
                            "$$ begin raise exception 'отказ сервера'; end $$;"
                            "create trigger refuse before insert on stk_stocks.stock for each row "
                            "execute function public.refuse()"));
-        m_on[Form50] = acting([] {
-            finishedStock().locate(QStringLiteral("id"), 18);
-            click(Form50, "Button2");
-        });
-        m_on[Form73] = [](FormBase* w) {
-            control<DbLookupCombo>(w, "cb_stock")->setKeyValue(14);
-            type(w, "Edit1", QStringLiteral("20"));
-            click(w, "Button1");
-            return w->result();
-        };
+        m_on[Form50] = acting(transferBracket);
+        m_on[Form73] = [](FormBase* w) { return transferTo(w, 14, QStringLiteral("20")); };
         Form50->showFromMenu();
         // The server's own text reaches the user in a single box.
         QCOMPARE(m_boxes.size(), 1);
@@ -265,18 +330,12 @@
     // Another workstation reserved part of the source after the window was opened: the
     // transfer is refused as a whole.
     void sourceReservedMeanwhile() {
-        m_on[Form50] = acting([] {
-            finishedStock().locate(QStringLiteral("id"), 18);
-            click(Form50, "Button2");
-        });
+        m_on[Form50] = acting(transferBracket);
         m_on[Form73] = [this](FormBase* w) {
             // Run inside the open window, after it read 75 free: a reserve of 70 leaves 80-70=10
             // free, less than the 20 typed.
             m_db->exec(QStringLiteral("update stk_stocks.stock set reserve=70 where id=18"));
-            control<DbLookupCombo>(w, "cb_stock")->setKeyValue(14);
-            type(w, "Edit1", QStringLiteral("20"));
-            click(w, "Button1");
-            return w->result();
+            return transferTo(w, 14, QStringLiteral("20"));
         };
         Form50->showFromMenu();
         QCOMPARE(boxTexts(), QStringList{"Недостаточно ресурсов для передачи!"});
